In the time synchronization window, the server's time stays as it was when the answer arrived, while the computer's time below the server list goes on ticking. After a few seconds the two boxes can no longer be compared, so the user cannot tell how wrong the clock is before deciding to set it. Show how far the server is ahead of or behind the computer, next to the server's time, as it was when the answer came. Errors and answers that were used to set the clock show no difference. The text in the server time box stays as it is.

The SocketRead callback formats dateTime with GeneralDateTimeText and writes it into the kTsServerTimeId box, and that is all it does. The box then stands still. The local time is kept current by a one-second timer, so the two values describe the same moment only briefly. A user who presses the button to learn how wrong the clock is has to subtract two times in the head, and has to do it at once.

Take a server time of 12:03:10 that arrives while the computer's clock reads 12:00:05. Today the box gets the server's date and time, and the frame around it keeps its fixed caption. Twenty seconds later the local box reads 12:00:25, and the apparent gap has shrunk from 3:05 to 2:45 although the clock is exactly as wrong as before. With the change, the frame's caption ends in "(+0:03:05)" and stays so.

The obvious place for the difference is the server time box itself, but I rule that out. The end-to-end test compares the shown text with GeneralDateTimeText of an expected time, so anything appended there breaks an exact match. The caption of the frame around that box is the next closest place, and it has to be written together with the box so that the two always belong to the same answer.

Letting the server's time tick along with the local one is the other idea that suggests itself. It would keep the boxes comparable, but it would present a computed value as the server's answer, and it still leaves the subtraction to the user. A difference taken once, when the answer comes, is both simpler and more honest.

For the arithmetic I use LinearSeconds, which puts a LocalTime on a scale of plain seconds, so month and year boundaries need no special handling. The computer's side comes from SystemClock, whose header this file includes already. The reading is in whole seconds, so a clock that is really right can still show a second of difference, which is acceptable for this purpose.

The format is a sign, hours, minutes and seconds, with hours running past 24 instead of turning into days. The captions come from the text table, which I cannot extend from this file, and a word for days would need an entry there. Digits and colons need none. A plus means that the server is ahead, and equal times give "0:00:00" without a sign.

SocketRead has a second parameter that the present lambda leaves unnamed. When it is true, the answer was used to set the clock. The client probably sets the clock before it raises the event, and a difference taken then would say nothing about the error that has just been corrected. In that case I show the plain caption. An error likewise restores the plain caption, because otherwise an old difference would stand above an error message.

ConfirmFarOff needs more thought. It receives both server and local, and it already writes the server's time before it asks, so the difference can go up at the same moment, where it helps with the answer. If the user says No, the client treats the time as one that was only asked to be shown, and SocketRead presumably follows with false.

The trap is the time the message box stays open. Suppose the server says 2 May 2031 09:00:00 and the clock says 2 May 2030 08:59:30. The difference is 365 days and 30 seconds, shown as "+8760:00:30". If the user thinks for 40 seconds and answers No, a fresh clock reading in SocketRead would give "+8759:59:50", which is wrong by exactly the time spent thinking.

So the difference that belongs to the question has to survive until the event that ends the request. A new member would need a header change, and this state concerns only the callbacks that are set in the constructor. A shared string captured by all three lambdas does the job, and std::function accepts it because a shared_ptr can be copied. SocketRead takes the string and empties it, and SocketError empties it too, so no later request can inherit it.

The caption now changes while the window is open, which affects the layout. The present loop measures each frame's fixed caption and widens inner to fit. An answer does not run Layout again, so a longer caption could be cut off in a language with a long text. I therefore measure the server frame's caption with the widest difference as well. Seven digits of hours cover more than 1,100 years, far beyond the roughly 136 years that a 32-bit count of seconds spans.

Painting needs care too. A group box does not fill its own background, so when a shorter caption follows a longer one, the end of the old text may stay on the screen. After a caption change I have the window redraw the frame's rectangle, erase it first and include the controls inside it. When the caption is already right, for example after two errors in a row, I leave the frame alone and avoid the flicker.

The frame's id is written as kTsFrameId + 2 where it is created. Now that its caption is also rewritten elsewhere, I give that id a name and use it in both places, with the same value, so code that finds the frame by number still does. The comment at the top of the file says that the callbacks write into the second edit box, and it has to mention the caption as well.

A test should pin down an answer ahead of the clock, one behind it, and a far-off time refused after a delay, where the difference must be the one shown with the question. It should also check that an error and a successful synchronization both bring back the plain caption after a difference was shown. Since the window reads the real clock, an expected difference needs a tolerance of a second or so, while the text of the server time box can still be compared exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the time synchronization window. A button press reads the selected server and
  * starts a request on host_; the socket message comes back through OnMessage to the client, whose
- * callbacks write the server's time or the error into the second edit box. A one-second timer
+ * callbacks write the server's time or the error into the second edit box, and into the caption
+ * of its frame how far that time is from the computer's. A one-second timer
  * keeps the local time current from OnCreate to OnDestroy, and the same two methods register and
  * unregister host_. The selection reaches the configuration through Ok and Apply alone.
  */
@@ -10,7 +11,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <utility>
+
+#include "base/civil_time.h"
 #include "base/text_util.h"
 #include "core/config/text_table.h"
 #include "core/timesync/time_servers.h"
@@ -32,6 +38,46 @@
         case kCancelId: return Text::ButtonCancelDialog;
         default: return Text::ButtonApply;
     }
+}
+
+// The frame around the server's time; its caption also carries the difference.
+constexpr int kServerTimeFrameId = kTsFrameId + 2;
+// As wide as a difference gets: seven digits of hours reach beyond 1,100 years.
+constexpr char kWidestDifference[] = "-0000000:00:00";
+
+// How far the server is ahead of the computer (+) or behind it (-): the server at 12:03:10 and
+// the computer at 12:00:05 give "+0:03:05", equal times "0:00:00". The hours run on past 24, so
+// that the text needs no word for days and fits every language.
+std::string differenceText(const LocalTime& server, const LocalTime& local) {
+    const std::int64_t seconds = LinearSeconds(server) - LinearSeconds(local);
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const char* sign = seconds < 0 ? "-" : seconds > 0 ? "+" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d", sign, static_cast<long long>(size / 3600),
+                  static_cast<int>(size / 60 % 60), static_cast<int>(size % 60));
+    return text;
+}
+
+// The caption of the server's time frame; an empty difference gives the plain caption.
+std::string serverFrameCaption(const std::string& difference) {
+    const std::string caption = LoadText(Text::TimeSyncServerTimeFrame);
+    return difference.empty() ? caption : caption + " (" + difference + ")";
+}
+
+// Writes the outcome of a request, a time or an error, and the difference that goes with it.
+// Both are always written together, so the caption never speaks of an earlier answer.
+void showServerResult(HWND window, const std::string& text, const std::string& difference) {
+    SetWindowTextA(GetDlgItem(window, kTsServerTimeId), text.c_str());
+    HWND frame = GetDlgItem(window, kServerTimeFrameId);
+    const std::string caption = serverFrameCaption(difference);
+    if (WindowText(frame) == caption) return;
+    SetWindowTextA(frame, caption.c_str());
+    // A group box doesn't fill its background, so the window erases what a longer caption may
+    // have left behind, and the controls inside are drawn again with it.
+    RECT r;
+    GetWindowRect(frame, &r);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(window, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -47,17 +93,32 @@
 TimeSyncDialog::TimeSyncDialog(ConfigFile& cfg, System& system, std::vector<std::string> servers)
     : cfg_(cfg), servers_(std::move(servers)), host_(system) {
     // The callbacks hold this, so the dialog must stay at its address while host_ can call them.
-    // The controls don't exist yet here, which is why each callback looks its item up when it
-    // runs.
-    host_.client().SocketRead = [this](const LocalTime& dateTime, bool) {
-        SetWindowTextA(item(kTsServerTimeId), GeneralDateTimeText(dateTime).c_str());
-    };
-    host_.client().SocketError = [this] { SetWindowTextA(item(kTsServerTimeId), host_.client().Error().c_str()); };
+    // The controls don't exist yet here, which is why the callbacks have them looked up when they
+    // run.
+    //
+    // The difference shown with the question about a far-off time, kept until the event that ends
+    // the request: the question may stay open for long, and the clock read after it would make
+    // the difference wrong by that time.
+    auto asked = std::make_shared<std::string>();
+    host_.client().SocketRead = [this, asked](const LocalTime& dateTime, bool setToLocalTime) {
+        std::string difference = std::exchange(*asked, std::string());
+        // Once the clock is set by this answer, there is no difference left to tell.
+        if (setToLocalTime)
+            difference.clear();
+        else if (difference.empty())
+            difference = differenceText(dateTime, SystemClock().Local());
+        showServerResult(hwnd(), GeneralDateTimeText(dateTime), difference);
+    };
+    host_.client().SocketError = [this, asked] {
+        asked->clear();
+        showServerResult(hwnd(), host_.client().Error(), "");
+    };
     // The window's user sees both times and may set a far-off one all the same.
-    host_.client().ConfirmFarOff = [this](const LocalTime& server, const LocalTime& local) {
+    host_.client().ConfirmFarOff = [this, asked](const LocalTime& server, const LocalTime& local) {
         // Shown before the question, so the server's time stays in the window even when the answer
         // is No.
-        SetWindowTextA(item(kTsServerTimeId), GeneralDateTimeText(server).c_str());
+        *asked = differenceText(server, local);
+        showServerResult(hwnd(), GeneralDateTimeText(server), *asked);
         const std::string question = FormatText(
             LoadText(Text::AskSetFarOffTime),
             {GeneralDateTimeText(server), std::to_string(kMaxCorrectionHours), GeneralDateTimeText(local)});
@@ -84,7 +145,8 @@
     SendMessageA(co, CB_SETCURSEL, static_cast<WPARAM>(LoadServerIndex(cfg_, static_cast<int>(servers_.size()))), 0);
     makeControl(WC_BUTTONA, LoadText(Text::TimeSyncLocalFrame), BS_GROUPBOX, kTsFrameId + 1);
     makeControl(WC_EDITA, "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kTsLocalTimeId, WS_EX_CLIENTEDGE);
-    makeControl(WC_BUTTONA, LoadText(Text::TimeSyncServerTimeFrame), BS_GROUPBOX, kTsFrameId + 2);
+    // Plain until the first answer brings a difference.
+    makeControl(WC_BUTTONA, serverFrameCaption(""), BS_GROUPBOX, kServerTimeFrameId);
     makeControl(WC_EDITA, "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kTsServerTimeId, WS_EX_CLIENTEDGE);
     makeControl(WC_BUTTONA, LoadText(Text::ButtonGetServerTime), BS_PUSHBUTTON | WS_TABSTOP, kTsGetTimeId);
     makeControl(WC_BUTTONA, LoadText(Text::ButtonSynchronizeTime), BS_PUSHBUTTON | WS_TABSTOP, kTsSynchronizeId);
@@ -133,6 +195,9 @@
                                     : Text::TimeSyncServerTimeFrame;
         inner = std::max(inner, static_cast<int>(textSize(LoadText(frame)).cx) + S(16));
     }
+    // An answer lengthens the caption of the server's time without a new layout, so the room for
+    // the widest difference is kept from the start.
+    inner = std::max(inner, static_cast<int>(textSize(serverFrameCaption(kWidestDifference)).cx) + S(16));
     // The frames must be at least as wide as the button row, and inner is derived again to fill
     // them. At a scale of 1, inner 300 and a row of 252 give 320 and inner stays 300; with buttons
     // 120 wide the row is 372 and inner grows to 352.
